The accessibility code repeats two rules by hand. The link indicator's and the hex field's interfaces each build the widget's state and mark it read-only. Each of the four announcement functions checks for itself that an accessibility client is active, then builds its event and sends it. A new control or announcement has to copy these steps, and a forgotten copy would go unnoticed. Please give each of the two rules a single home. What assistive tools read and hear must stay the same, and the announcement functions must keep their signatures.

Two rules in this code exist as copies. The first is that a control which only shows something reports itself as read-only: ShapeAccessible::state() and TextFieldAccessible::state() both fetch QAccessibleWidget::state() and set readOnly. The field then also sets selectableText, and that is the only real difference between the two. The second rule is that nothing is sent while no accessibility client is active. AnnounceLampDrawn, AnnounceShapeDrawn, AnnounceTextDrawn and AnnounceTreeChange all open with the same QAccessible::isActive() test and close with the same updateAccessibility call.

None of this is wrong today, but it is fragile. If someone adds an interface for another display-only widget and forgets readOnly, it compiles and looks right on the screen, and only a screen reader user meets an apparently editable control. A new announcement without the isActive() test is just as quiet a mistake. In both cases the rule should come with the thing the author has to use anyway, and not with a line they have to remember.

For the state I put a small class, ReadOnlyAccessible, between QAccessibleWidget and the two interfaces. It takes the widget and the role, passes them on, and overrides state() to add readOnly. ShapeAccessible then needs no state() of its own. TextFieldAccessible keeps an override that starts from ReadOnlyAccessible::state() and sets only selectableText, so what remains there is exactly what is special about a text field.

LampAccessible stays out of this base. It derives from QAccessibleObject because a lamp is not a widget, so there is no QAccessibleWidget::state() for it to start from. Stretching the new class over both cases would need a template or a free function that patches a state, and either would cost more than the one shared assignment saves. I also considered making the base a template on the widget type, so that it could hold the typed accessor as well. That would replace the names Shape() and Field() with a generic one throughout both classes, which makes their bodies harder to read, so I keep the base plain.

For the announcements I add a function template, Announce, whose first parameter is the event type and whose arguments go to that type's constructor. It tests isActive(), constructs the event and passes its address to updateAccessibility. The event type has to be a parameter because three different classes are in use: QAccessibleStateChangeEvent, QAccessibleTextUpdateEvent and plain QAccessibleEvent. The event is constructed in place as a local variable, as it is now, so it is never copied and its exact type reaches Qt.

A simpler helper could take a finished QAccessibleEvent by reference and send it only when a client is active. I decide against it because each caller would then build the event even with nobody listening. TextField calls AnnounceTextDrawn from its painting whenever it paints into the window and the text differs from what was last drawn, so that path is worth keeping light. With the template, the arguments are still evaluated before the test: field->text() returns an implicitly shared QString, control->isHidden() reads a flag, and the lamp's State is a small local value. These are cheap and have no side effects, so an inactive client still means that nothing is sent.

Take a hex field whose drawn text was "00 1F" and whose new text is "00 20". With a client active, the present function builds QAccessibleTextUpdateEvent(field, 0, "00 1F", "00 20") and sends it. Under the new lines, Announce receives the same four values and constructs the same event from them. With no client active, the present function returns before it builds anything, and the new one returns inside Announce before the event exists.

For the state, take an enabled, visible link indicator. Today its state is whatever QAccessibleWidget reports, with readOnly set, and the inherited ReadOnlyAccessible::state() gives the same. For a hex field the result today has readOnly and selectableText both set. Afterwards the base sets the first and the override sets the second, so the combined value is equal. The roles, StatusBar and EditableText, still come from the two constructors.

One detail needs care in AnnounceTreeChange. The choice between ObjectDestroyed and ObjectCreated has to follow control->isHidden() at the moment of the call, because MainWindow uses this function for its warning, which comes and goes. The expression stays in the function and is evaluated on each call, so a hidden control still reports ObjectDestroyed and a shown one ObjectCreated. In AnnounceLampDrawn, the comment about flagging only the checked bit stays beside the assignment it explains.

A test should pin what tools observe, not the new structure. It should query the interface of a ShapeWidget and of a TextField and check that readOnly is set on both, and that selectableText is set on the field. With accessibility activated and an update handler installed, each announcement function should deliver one event of the expected type, including both outcomes of AnnounceTreeChange. With accessibility inactive, the handler should receive nothing.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The base for widgets that show something and take no input: the state QAccessibleWidget tells,
+// marked read-only.
+class ReadOnlyAccessible : public QAccessibleWidget {
+  public:
+    ReadOnlyAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
 // A lamp: a check box that only shows (checked when red). It tells what a widget in its place
 // would: shown and enabled with its window, no actions, no children.
 class LampAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -88,16 +102,10 @@
 };
 
 // The link indicator: its state in words, as the colour tells it.
-class ShapeAccessible : public QAccessibleWidget {
+class ShapeAccessible : public ReadOnlyAccessible {
   public:
     explicit ShapeAccessible(ShapeWidget* shape)
-        : QAccessibleWidget(shape, QAccessible::StatusBar) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
-        return state;
-    }
+        : ReadOnlyAccessible(shape, QAccessible::StatusBar) {}
 
     // The state in a word, and in the description the line's health after it.
     QString text(QAccessible::Text kind) const override {
@@ -119,10 +127,10 @@
 };
 
 // A hex field: read-only text that can be read, selected and copied.
-class TextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextFieldAccessible : public ReadOnlyAccessible, public QAccessibleTextInterface {
   public:
     explicit TextFieldAccessible(TextField* field)
-        : QAccessibleWidget(field, QAccessible::EditableText) {}
+        : ReadOnlyAccessible(field, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -130,8 +138,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
+        QAccessible::State state = ReadOnlyAccessible::state();
         state.selectableText = true;
         return state;
     }
@@ -219,6 +226,14 @@
     }
 };
 
+// Makes an Event from `args` and sends it; does neither while no accessibility client is active.
+template <typename Event, typename... Args>
+void Announce(const Args&... args) {
+    if (!QAccessible::isActive()) return;
+    Event event(args...);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* Describe(const QString&, QObject* object) {
     // The first matching type wins. Returning nullptr leaves the object to Qt's own interfaces.
     if (auto* lamp = qobject_cast<Lamp*>(object)) return new LampAccessible(lamp);
@@ -244,35 +259,27 @@
 }
 
 void AnnounceLampDrawn(Lamp* lamp) {
-    if (!QAccessible::isActive()) return;
     QAccessible::State changed;
     // Only the checked bit is flagged as changed; tools read its new value from state().
     changed.checked = true;
-    QAccessibleStateChangeEvent event(lamp, changed);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleStateChangeEvent>(lamp, changed);
 }
 
 void AnnounceShapeDrawn(ShapeWidget* shape) {
-    if (!QAccessible::isActive()) return;
     // ShapeAccessible's description holds both the state and the health, so a redraw is reported
     // as a description change.
-    QAccessibleEvent event(shape, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleEvent>(shape, QAccessible::DescriptionChanged);
 }
 
 void AnnounceTextDrawn(TextField* field, const QString& before) {
-    if (!QAccessible::isActive()) return;
     // The whole text is reported as replaced from position 0, so `before` must be taken before the
     // field changed.
-    QAccessibleTextUpdateEvent event(field, 0, before, field->text());
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleTextUpdateEvent>(field, 0, before, field->text());
 }
 
 void AnnounceTreeChange(QWidget* control) {
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(
-        control, control->isHidden() ? QAccessible::ObjectDestroyed : QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleEvent>(control, control->isHidden() ? QAccessible::ObjectDestroyed
+                                                            : QAccessible::ObjectCreated);
 }
 
 }  // namespace zorvane
